When the resource manifest is refused, some errors give only the rule that was broken plus the file and line. A duplicate id, a bad rows/cols grid, an unknown animation type, a refused font scale and a missing or unusable system font size all leave out the resource and the offending value. For duplicates, nothing says where the earlier definition is. Please make these errors name the resource's kind, id and group and show the attribute as written, or the earlier definition's group and path for duplicates. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The checks I am looking at all fail in the same way: they call ThrowOakException with a fixed sentence. "Resource already defined.", "rows and cols must be at least 1", "rows and cols give more cells than an image can hold", "Invalid animation type." and "SysFont needs point size" carry no data at all. The scale check prints only its upper limit. According to the parser's header, " (file:line)" is added for every open file, so the reader does get a position, but has to open the manifest there to learn which resource and which value are meant.

The duplicate id is the worst case, because the position covers only half of the problem. It leads to the second definition, while the one it collides with can be in another group. At the point of the throw, inserted.first->second already holds the earlier record with its mResGroup and mPath, so the information is at hand and simply is not used.

I want one common way to name a record instead of five differently worded additions. DescribeRecord builds the kind, the id and the group from fields that BaseRes has. Each check runs once those fields are filled, because the duplicate check uses parsed and the others use the image or font whose common part has been read. The id is the full mId, with any prefix, since that is the name a program asks for.

For the value I prefer the attribute as written to the number it was parsed into. The header says that the integer form accepts trailing characters, so "0px" is read as 0, and an error that shows only 0 would send the reader looking for text that is not in the manifest. It also lets me tell a missing attribute from a bad one. That matters for the size check, where the default of 0 makes an absent size and size="0" look the same.

DescribeAttributes therefore looks each name up with FindAttribute and writes either the quoted value or "no" followed by the name. I choose FindAttribute over HasAttribute because the header says it tries the name with the suffix first, while HasAttribute does not. The typed getters probably use the same look-up, so the text should show the value that was really judged. It appears under the plain name even when the suffixed one supplied it, which seems acceptable for an error text.

Take an image with id "orb" in group "Init", no id prefix, rows="0" and no cols. The present text is: rows and cols must be at least 1. The new text is: rows and cols must be at least 1: image 'orb' in group 'Init' has rows="0", no cols. The second part tells the reader that cols is not the culprit, because it was left at its default.

With rows="1" and anim="bounce" on the same image, the present text is: Invalid animation type. The new text continues with: The image 'orb' in group 'Init' has anim="bounce"; expected none, once, loop or pingpong. I list the accepted words here because they form a short closed set that the branches just above spell out. The value is shown in the letter case of the manifest, although the comparison works on a lower-case copy.

The old wording stays at the front of each message. Tests or tools may search the error text for those sentences, and a search for the sentence still succeeds. A comparison of the whole text, position included, would no longer match, so any such comparison has to be looked for. That is inherent in saying more, and I see no way to keep it while still putting the detail where people read it.

I considered writing the details to stderr and leaving the messages alone. That would split one fault over two channels, and anyone who sees only the error box or GetErrorText would still lack the useful half. The manager already has one error text that travels with the failure, so the detail belongs in it.

I pass every manifest value as an argument to a literal format. Ids, paths and attribute values come from the data and may hold a '%', which must not be read as a directive. The temporary strings behind c_str() live until the end of the full expression, so they are valid while the message is formatted. The formatting is probably free of a small length limit, since other errors already pass names through it, but that is worth checking.

No condition changes. The grid is still refused when rows or cols is below 1 or when IsSaneImageSize says no, the scale test still rejects NaN, and both size tests keep their bounds. A size of 0 is caught by the first test, and a size such as "-5" fails the second one and now reads: has size="-5". DescribeRecord falls back to "resource" for a type outside the three that ResType lists, since mType is a plain int32_t and the class is open to derivation.

Tests should pin the old sentence together with the new detail. Useful cases are a duplicate id across two groups, where the text must name both groups and the earlier path, and rows="0" without cols, which must report the value and the absence. A system font without a size and one with size="-5" should give different texts. A scale above 100 and an unknown animation type complete the set. An id holding a '%' is also worth a case, because it shows that manifest text is never taken as a format.

@@ -48,6 +48,53 @@
 std::string ElementName(const ParserElement& element)
 {
     return element.mName.ToStdString();
+}
+
+// The record as an error text names it: its kind, its id with the prefix, and its group. For
+// example, "image 'uiok' in group 'Init'".
+std::string DescribeRecord(const ResourceManager::BaseRes& record)
+{
+    const char* kind = "resource";
+    switch (record.mType)
+    {
+    case ResourceManager::RES_IMAGE:
+        kind = "image";
+        break;
+    case ResourceManager::RES_SOUND:
+        kind = "sound";
+        break;
+    case ResourceManager::RES_FONT:
+        kind = "font";
+        break;
+    default:
+        break; // no kind of the manifest's own
+    }
+    return std::string(kind) + " '" + record.mId + "' in group '" + record.mResGroup + "'";
+}
+
+// The named attributes as the manifest writes them, not as they were parsed, so that a missing
+// one can be told from a bad one. For example: rows="0", no cols.
+std::string DescribeAttributes(const ParserElement& element, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        const std::string* value = element.FindAttribute(name);
+        if (value != nullptr)
+            text += name + "=\"" + *value + "\"";
+        else
+            text += "no " + name;
+    }
+    return text;
+}
+
+// The detail of an error about a record's attributes: which record, and what it was given.
+std::string DescribeFault(const ResourceManager::BaseRes& record, const ParserElement& element,
+                          const std::vector<std::string>& names)
+{
+    return DescribeRecord(record) + " has " + DescribeAttributes(element, names);
 }
 }
 
@@ -365,7 +412,15 @@
         return;
     }
     if (!mAllowRedefinition)
-        ThrowOakException("Resource already defined.");
+    {
+        // The parser adds the position of the second definition only, so the text itself has to
+        // say where the earlier one is.
+        const BaseRes& earlier = *inserted.first->second;
+        ThrowOakException("Resource already defined. The %s was defined before in group '%s' "
+                          "with path '%s'.",
+                          DescribeRecord(parsed).c_str(), earlier.mResGroup.c_str(),
+                          earlier.mPath.c_str());
+    }
     // The first record stays where it was defined; it takes the new
     // definition's common part and the kind's handler reads the rest.
     BaseRes& existing = *inserted.first->second;
@@ -402,12 +457,14 @@
     const int32_t cols = element.GetAttributeInt("cols", image.mCols);
     // A sheet of no cells would divide by zero wherever cells are measured.
     if (rows < 1 || cols < 1)
-        ThrowOakException("rows and cols must be at least 1");
+        ThrowOakException("rows and cols must be at least 1: %s",
+                          DescribeFault(image, element, {"rows", "cols"}).c_str());
     // A cell is at least one pixel, so a grid that would be no sane image
     // at one pixel per cell is no sheet; the animation tables and the
     // reload placeholder are sized by these counts.
     if (!ImageLib::IsSaneImageSize(cols, rows))
-        ThrowOakException("rows and cols give more cells than an image can hold");
+        ThrowOakException("rows and cols give more cells than an image can hold: %s",
+                          DescribeFault(image, element, {"rows", "cols"}).c_str());
     image.mRows = rows;
     image.mCols = cols;
     // Flags are OR-ed in, which starts from 0 both for a new record and for a redefined one after
@@ -471,7 +528,8 @@
     else if (anim == "loop")
         info.mAnimType = AnimationInfo::ANIM_LOOP;
     else
-        ThrowOakException("Invalid animation type.");
+        ThrowOakException("Invalid animation type. The %s; expected none, once, loop or pingpong.",
+                          DescribeFault(image, element, {"anim"}).c_str());
 
     // When "framedelay" is absent, the delay already held by the AnimationInfo stays.
     info.mFrameDelay = element.GetAttributeInt("framedelay", info.mFrameDelay);
@@ -519,7 +577,8 @@
     float scale = font.mScale;
     element.GetAttributeFloatOpt("scale", scale);
     if (!(scale > 0.0f && scale <= kMaxFontScale))
-        ThrowOakException("scale must be above 0 and at most %d", int(kMaxFontScale));
+        ThrowOakException("scale must be above 0 and at most %d: %s", int(kMaxFontScale),
+                          DescribeFault(font, element, {"scale"}).c_str());
     font.mScale = scale;
     font.mPurgeBits = element.GetAttributeBool("purgebits", mDefaultPurgeBits);
 
@@ -534,7 +593,8 @@
         // sizes pass this test and are refused by the < 1 test in ParseSysFontAttributes.
         font.mPointSize = element.GetAttributeInt("size", 0);
         if (font.mPointSize == 0)
-            ThrowOakException("SysFont needs point size");
+            ThrowOakException("SysFont needs point size: %s",
+                              DescribeFault(font, element, {"size"}).c_str());
     }
     if (font.mSysFont)
         ParseSysFontAttributes(font);
@@ -545,7 +605,8 @@
 {
     const ParserElement& element = mElement;
     if (font.mPointSize < 1)
-        ThrowOakException("SysFont needs point size");
+        ThrowOakException("SysFont needs point size: %s",
+                          DescribeFault(font, element, {"size"}).c_str());
     // The mere presence counts: bold="false" is still bold.
     font.mBold = element.HasAttribute("bold");
     font.mItalic = element.HasAttribute("italic");
